Failures in three of the table-driven sprite tests are hard to read. The blend-index test does not say which index was being tried, and it prints its HRESULT values in signed decimal. The colour-rule test leaves out the colour it expected inside the quad and prints the background comparison in decimal. The two-screen picture probes also print packed RGB values in decimal. A failure there should identify the case or pixel and give the actual and expected values in hexadecimal, so the cause can be read straight from the log. What the tests check must stay the same.

The three tests share one weakness: they walk a table and compare values that are written in hexadecimal, but googletest prints an unsigned integer or an HRESULT in decimal. In the two-screen probes, for example, the failure output carries p.x and p.y, while the colours appear as plain decimal numbers. Someone reading the log has to convert them before the channels mean anything.

The dispatcher loop is the worst of the three. Its three EXPECT_EQ lines have no message at all, so googletest shows the expression text with c.index as a name and never its value. Suppose DrawTextureEx returned E_INVALIDARG for index 5, where the table expects E_NOTIMPL. The present lines report -2147024809 against -2147467263 and leave the index to guesswork. With the new lines the message also reads "DrawTextureEx, blend index 5: 0x80070057, expected 0x80004001".

The colour-rule loop is half way there. Its Near check already prints c.what and the pixel in hexadecimal, but EXPECT_TRUE on a bool can only say false where true was expected, so c.expected never appears. The background check next to it has c.what but prints both colours in decimal: a background of 0xC8C8C8 comes out as 13158600. I read the inside pixel once into a local, compare that value, and print it beside the expected one. The wording is "expected about", because Near allows a tolerance.

For exact pixel comparisons I want one helper in the fixture next to Pixel, since the colour-rule test and the two-screen probes both need it. PixelIs returns a googletest AssertionResult, so the text is built only on a mismatch and the caller still uses EXPECT_TRUE at its own line, which keeps the reported line number useful. Take a probe at (200, 300) with color 0x10 on the second picture, which therefore expects 0x1000, and suppose the first picture shows up instead. The present output gives 16 and 4096. The new output says "pixel (200, 300) is 0x10, expected 0x1000", and the shift by 8 bits is visible at once.

The obvious alternative is to append std::hex and both values to each existing EXPECT_EQ. That would repeat the same long message in three probe loops and read the pixel again just for the text. One detail matters inside the helper: AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. I therefore build the whole text in a single Message first and stream that. The coordinates go in before std::hex, so they stay decimal.

For the HRESULT comparisons a small lambda inside the dispatcher test is enough, because the three calls in that loop are what needs it. The cost is that a failure is reported at the line inside the lambda and not at the call. Passing the function name as text makes up for that, and together with the index it identifies the table cell exactly. The index is streamed before std::hex, and both results are cast to DWORD so that they are plainly unsigned in the message.

None of this may change what is checked. Each dispatcher is still called once per table row with the same arguments and in the same order, and its result still meets the same expected value through EXPECT_EQ. PixelIs compares with ==, exactly as the EXPECT_EQ lines did, on a value that Pixel has already stripped of its alpha byte. The Near call keeps its default tolerance. The checks also remain non-fatal, so a loop carries on after a bad row and reports the later ones too.

No additional test is called for, because the affected lines are the tests themselves and their passing behaviour is the same. What is worth confirming by hand is the failure path: temporarily altering one expected value in each of the three tables should produce a message with the case or position and two hexadecimal values. No extra header is needed either, since std::hex is already used in the colour-rule loop and Message and AssertionResult come with googletest.

@@ -59,6 +59,17 @@
     // Masks off the alpha byte, so expected values are written as 0xRRGGBB, unlike the COLORREF
     // arguments, which hold red in the low byte.
     std::uint32_t Pixel(int x, int y) { return SurfacePixel(backBuffer_, x, y) & 0x00FFFFFFu; }
+    // Compares one pixel exactly. A failure names the position and gives both colours in hex, where
+    // EXPECT_EQ would print them in decimal.
+    ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) {
+        const std::uint32_t actual = Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The text is built in one Message, because AssertionResult formats each value on its own
+        // and would forget std::hex.
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                      << std::hex << actual << ", expected 0x"
+                                                                      << expected);
+    }
 
     IDirect3DSurface9* backBuffer_ = nullptr;
     std::vector<std::unique_ptr<CSTexture>> copies_;
@@ -225,10 +236,19 @@
                           {5, S_OK, E_NOTIMPL, E_NOTIMPL},
                           {6, S_OK, S_OK, S_OK},
                           {7, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG}};
+    // Names the entry point and the index, and repeats the results in hex, because EXPECT_EQ prints
+    // an HRESULT as a signed decimal.
+    const auto check = [](const char* what, DWORD index, HRESULT actual, HRESULT expected) {
+        EXPECT_EQ(actual, expected) << what << ", blend index " << index << ": 0x" << std::hex
+                                    << static_cast<DWORD>(actual) << ", expected 0x" << static_cast<DWORD>(expected);
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(DrawTexture(&g_Graphics, nullptr, 0, 0, t, nullptr, 0, 0, 1, 1, 0, 0, 255, c.index), c.snapped);
-        EXPECT_EQ(DrawTextureEx(&g_Graphics, nullptr, 0, 0, t, nullptr, 0, 0, 1, 1, 0, 0, 255, c.index), c.free);
-        EXPECT_EQ(DrawColorRect(&g_Graphics, nullptr, 0, 0, 1, 1, 0, 0, 255, c.index), c.color);
+        check("DrawTexture", c.index,
+              DrawTexture(&g_Graphics, nullptr, 0, 0, t, nullptr, 0, 0, 1, 1, 0, 0, 255, c.index), c.snapped);
+        check("DrawTextureEx", c.index,
+              DrawTextureEx(&g_Graphics, nullptr, 0, 0, t, nullptr, 0, 0, 1, 1, 0, 0, 255, c.index), c.free);
+        check("DrawColorRect", c.index,
+              DrawColorRect(&g_Graphics, nullptr, 0, 0, 1, 1, 0, 0, 255, c.index), c.color);
     }
     // Read after the loop, so that its draws do not count. A tiny scale makes DrawTexture return
     // before any device draw, while DrawColorRect submits even a zero-sized quad.
@@ -272,8 +292,10 @@
             << c.what;
         // Blended values may be off by rounding, so the inside pixel is compared with a tolerance.
         // The pixel just left of the quad must hold the exact background.
-        EXPECT_TRUE(Near(Pixel(103, 103), c.expected)) << c.what << ": 0x" << std::hex << Pixel(103, 103);
-        EXPECT_EQ(Pixel(99, 103), c.background) << c.what;
+        const std::uint32_t inside = Pixel(103, 103);
+        EXPECT_TRUE(Near(inside, c.expected))
+            << c.what << ": 0x" << std::hex << inside << ", expected about 0x" << c.expected;
+        EXPECT_TRUE(PixelIs(99, 103, c.background)) << c.what;
     }
 }
 
@@ -348,18 +370,18 @@
     ASSERT_EQ(DrawDoubleWidthPicture(device_, nullptr, 0, 0, t->GetD3DObject(), nullptr, 1024, 0, 0, 1, 1, 0, 0xFFFFFF,
                                      255, 0),
               S_OK);
-    for (const auto& p : onA) EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    for (const auto& p : onA) EXPECT_TRUE(PixelIs(p.x, p.y, p.color));
     // Picture B lies 800 to the right, or 600 below.
     ClearTo(0xFF000000u);
     ASSERT_EQ(DrawDoubleWidthPicture(device_, nullptr, -800, 0, t->GetD3DObject(), nullptr, 1024, 0, 0, 1, 1, 0,
                                      0xFFFFFF, 255, 0),
               S_OK);
-    for (const auto& p : onA) EXPECT_EQ(Pixel(p.x, p.y), p.color << 8) << p.x << "," << p.y;
+    for (const auto& p : onA) EXPECT_TRUE(PixelIs(p.x, p.y, p.color << 8));
     ClearTo(0xFF000000u);
     ASSERT_EQ(DrawDoubleHeightPicture(device_, nullptr, 0, -600, t->GetD3DObject(), nullptr, 1024, 0, 0, 1, 1, 0,
                                       0xFFFFFF, 255, 0),
               S_OK);
-    for (const auto& p : onA) EXPECT_EQ(Pixel(p.x, p.y), p.color << 8) << p.x << "," << p.y;
+    for (const auto& p : onA) EXPECT_TRUE(PixelIs(p.x, p.y, p.color << 8));
     EXPECT_EQ(DrawDoubleHeightPicture(device_, nullptr, 0, 0, t->GetD3DObject(), nullptr, 1024, 0, 0, 1, 1, 0, 0, 255,
                                       4),
               E_NOTIMPL);
